The polygon editor has a text box beside the canvas, but it stays empty for as long as the popup is open. Whoever draws an outline has to guess where a point will land and how long an edge will be, and the rescale box makes that guess harder. While the pointer is over the canvas, the box should show its position from the canvas centre and, when a cycle with points is still open, the distance from its last point. Both should be whole numbers in the output size that the rescale box currently selects. Off the canvas the box should be blank.

The array `polymousetxt` starts as an empty string inside an unnamed namespace, so only this file can fill it, and nothing here does. By its name it is meant for the mouse position. The popup therefore spends a place in its layout on a box that never says anything. The missing piece is the code that writes the text and asks the box to draw itself.

The position itself is already computed, but only in the `MSG_CLICK` branch of `polyview_proc`. There the two mouse coordinates are reduced by the item's corner plus half the canvas size and go straight into `polygon_click`. The user learns where a point landed only by seeing it drawn, after the click has already changed the cycles.

A readout has to follow the pointer between clicks, so it needs a message that arrives without a press. Allegro sends `MSG_IDLE` to the items of a running dialog when it has nothing else to deliver, and at present `polyview_proc` lets that message fall through to `return D_O_K`. Handling it there suits the job, because the canvas item knows its own corner and size. Updating the text in `MSG_CLICK` alone would be simpler, but it would report a point only once it is too late to place it better.

The click and the readout must agree on what a position is. I move the subtraction into a small helper, `pointer_on_canvas`, and both branches call it. The arithmetic stays the same, so `polygon_click` gets the same `px` and `py` as today. A second copy of the formula would work at first, but the two could drift apart, and then the box would name a different point from the one the click stores.

The next question is the unit. Raw canvas pixels would be the easy choice, yet they are not what the user gets when the rescale box is ticked. The makers scale by `polygon_output_scale`, which is `VIEWS_WIDTH / POLYVIEW_WIDTH` when `rescale_output` is set and 1 otherwise. Using that same function for the readout keeps the shown number tied to the size that the maker produces, without a second formula for the ratio.

There is a catch, since `rescale_output` is read from the check box only after `run_popup_dialog_in_place` has returned. During the popup it still holds the value from an earlier run or its initial value. So I put the reading of the box into `read_rescale_box` and call it from the idle branch as well. The call after the popup stays where it is, because the box can change after the last idle message, and the maker must see the final choice. The value that a maker sees is therefore the same as today.

Take a view 200 wide, which gives a canvas 300 wide, with the canvas item at x = 2 and y = 2 and the same size in height. With the pointer at (212, 197), the centre lies at (152, 152), so the position is 60, 45. Today the box shows an empty string at that moment. With the rescale box ticked the scale is 200 / 300, and the box now shows "40,30"; without the tick it shows "60,45".

Now let the current cycle be open with its last point at the centre, that is at 0, 0. The distance from there to 60, 45 is 75 pixels, so a second line reads "edge 50" with the tick and "edge 75" without it. That second line is what lets someone draw an edge to a wanted length. It appears only when `curCycle` names a cycle in use that is open and holds at least one point, since otherwise there is no edge to measure.

The length is taken from the unrounded distance and rounded once at the end. Computing it from the two rounded positions would add their errors together, and with a scale below 1 the result could be off by a unit. I use `std::lround` for the three numbers, because a plain cast would pull everything toward zero and a "%.0f" format can print "-0" for a small negative value.

The text has to fit a narrow box. Whole numbers without a space after the comma keep the first line short, and the length goes on a line of its own. With Allegro's usual 8-pixel font I expect two such lines to fit without a scroll bar. I leave the layout alone, so no other item moves. The text itself cannot overrun the 64 bytes: two `long` values and a comma need at most 41 characters, and the second `snprintf` is given only the remaining space.

Idle messages come constantly, so drawing the box on each one would make it flicker and waste time. The new text is built in a local buffer and compared with `polymousetxt`, and the box is redrawn only when the two differ. The same comparison covers changes that do not come from the pointer. If a key ticks the rescale box or clears a cycle while the pointer rests on the canvas, the next idle message produces another text and the box follows, with no extra call in the clear buttons.

When the pointer leaves the canvas, the local buffer stays empty and the box goes blank. I prefer that to keeping the last position, which would look like a live value while the pointer is on a button. The test uses the item's `x`, `y`, `w` and `h` with the right and bottom borders excluded, so the first pixel past the canvas already counts as outside.

Since `polymousetxt` is static, its content would survive from one opening to the next, and the box would first be drawn with an old position. `do_poly_dialog` therefore empties it just before the popup runs. The idle branch reads `polycycles` only while the popup is open, because the popup's own dialog loop is what sends the message, and the store has to exist by then for the canvas to be drawn at all.

A test should pin down that a click still hands the same centre-relative coordinates to the cycles, as this is an existing path that now goes through a helper. It should also check that the value of `rescale_output` after the popup matches the box. The text lives in the unnamed namespace, so the readout is best checked through the box's pixels on the screen: blank with the pointer off the canvas, changed with it on, and changed again when the rescale box is toggled at a point away from the centre.

@@ -4,6 +4,10 @@
 #include "modeller/ui/polygon_editor.h"
 
 #include <allegro.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "modeller/mesh/fatal_stops.h"
 #include "modeller/mesh/polygon_cycles.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The text box beside the canvas: the pointer's position and, while a cycle is open, the length of
+// the edge that a click would add. Empty while the pointer is off the canvas.
 char polymousetxt[64] = "";
 
 char clear_all_text[] = "clear All";
@@ -37,6 +43,7 @@
 constexpr int kLathe = 7;
 constexpr int kPipe = 8;
 constexpr int kCheckBox = 5;
+constexpr int kMouseText = 4;
 
 // Positions and sizes are zero until set_polygon_dialog_sizes fills them. The array is static, so
 // the rescale box starts ticked and then keeps the user's choice between openings.
@@ -82,6 +89,55 @@
 
 void redraw_canvas() { object_message(&poly_dialog[1], MSG_DRAW, 0); }
 
+// Takes the state of the rescale box over into rescale_output, by which polygon_output_scale and
+// so the makers scale.
+void read_rescale_box() {
+  rescale_output = (poly_dialog[kCheckBox].flags & D_SELECTED) ? 2 : 0;
+}
+
+// The pointer relative to the centre of the canvas item d, as the cycles keep their points: with a
+// width of 600 and the item at x = 2, a pointer at 402 gives 402 - 302 = 100. draw_cycle adds the
+// centre back.
+void pointer_on_canvas(const DIALOG* d, int* px, int* py) {
+  *px = gui_mouse_x() - (d->x + POLYVIEW_WIDTH / 2);
+  *py = gui_mouse_y() - (d->y + POLYVIEW_HEIGHT / 2);
+}
+
+bool pointer_over(const DIALOG* d) {
+  const int mx = gui_mouse_x(), my = gui_mouse_y();
+  return mx >= d->x && mx < d->x + d->w && my >= d->y && my < d->y + d->h;
+}
+
+// Writes the canvas position (px, py) in output units, and on a second line the distance from the
+// last point of the current cycle when that cycle is open and has one. The lines are kept short
+// because the text box is only 100 pixels wide.
+void format_mouse_text(char* text, size_t size, int px, int py) {
+  const double scale = polygon_output_scale();
+  const int used = std::snprintf(text, size, "%ld,%ld", std::lround(px * scale),
+                                 std::lround(py * scale));
+  if (curCycle < 0 || curCycle >= num_cycles) return;
+  const PolygonCycle& c = polycycles[curCycle];
+  if (c.closed || c.count == 0) return;
+  const CyclePoint& last = c.points[c.count - 1];
+  // Scaled before the only rounding, so the errors of the rounded positions do not add up.
+  const double length = std::hypot(px - last.x, py - last.y) * scale;
+  std::snprintf(text + used, size - used, "\nedge %ld", std::lround(length));
+}
+
+// Brings the text box up to date with the pointer, the rescale box and the current cycle.
+void update_mouse_text(const DIALOG* canvas) {
+  char text[sizeof(polymousetxt)] = "";
+  if (pointer_over(canvas)) {
+    int px, py;
+    pointer_on_canvas(canvas, &px, &py);
+    format_mouse_text(text, sizeof(text), px, py);
+  }
+  // Idle messages come all the time; drawing only a changed text keeps the box from flickering.
+  if (std::strcmp(text, polymousetxt) == 0) return;
+  std::strcpy(polymousetxt, text);
+  object_message(&poly_dialog[kMouseText], MSG_DRAW, 0);
+}
+
 }  // namespace
 
 // Buttons in the lower part are placed from the bottom edge, so h must be at least 314 for the
@@ -119,11 +175,16 @@
     blit(poly2bmp, poly1bmp, 0, 0, 0, 0, POLYVIEW_WIDTH, POLYVIEW_HEIGHT);
     return d_bitmap_proc(msg, d, c);
   }
+  if (msg == MSG_IDLE) {
+    // The box may have been ticked or cleared since the last message, and the text is in the units
+    // it selects.
+    read_rescale_box();
+    update_mouse_text(d);
+    return D_O_K;
+  }
   if (msg == MSG_CLICK) {
-    // Points are kept relative to the canvas centre: with a width of 600 and the item at x = 2, a
-    // click at 402 gives 402 - 302 = 100. draw_cycle adds the centre back.
-    const int px = gui_mouse_x() - (d->x + POLYVIEW_WIDTH / 2);
-    const int py = gui_mouse_y() - (d->y + POLYVIEW_HEIGHT / 2);
+    int px, py;
+    pointer_on_canvas(d, &px, &py);
     if (polygon_click(px, py, gui_mouse_b(), (key_shifts & KB_SHIFT_FLAG) != 0)) redraw_canvas();
   }
   return D_O_K;
@@ -164,9 +225,13 @@
   poly2bmp = create_bitmap_ex(8, POLYVIEW_WIDTH, POLYVIEW_HEIGHT);
   if (!poly1bmp || !poly2bmp) reqfree2();
   poly_dialog[1].dp = poly1bmp;
+  // The text is static too; without this the box would open with the last position of the previous
+  // run.
+  polymousetxt[0] = '\0';
   const int closed_by = run_popup_dialog_in_place(poly_dialog, -1);
-  // Read before a maker runs, and also when the popup was left with BACK.
-  rescale_output = (poly_dialog[kCheckBox].flags & D_SELECTED) ? 2 : 0;
+  // Read once more before a maker runs, and also when the popup was left with BACK: the box can
+  // change after the canvas's last idle message.
+  read_rescale_box();
   int result = 0;
   if (closed_by == kTriangulate) {
     // Open cycles go first, so the test below sees what remains; a polygon needs at least three
